Smoothing a chain rebuilds a curve, and recomputes its intersection records, every time one of its handles is set. A curve between two joints goes through this twice, and up to four times with the equal-length variant. A curve whose handles are already right is rebuilt as well. On large drawings most of that work is thrown away. A smoothing request should rebuild each curve whose handles end up elsewhere exactly once and leave the other curves and their records untouched. The moved flag should reflect the final handle positions. Handle positions and the reply, including updatedCount, must stay as they are.

Every handle change goes through `THandleWriter::setHandleAt`. It removes the shape's intersection records, calls `drawBezierPath`, calls `calcIntersectionsOfPath` and raises `Count`. Both passes call it directly, so deciding where a handle goes and updating the drawing are the same step. That coupling is the cause of the repeated work.

The cost follows from the loop over the joints. In an open chain of three curves, the middle curve is `q` at the first joint and `p` at the second, so the first pass rebuilds it twice. With `aG2` set, the second pass can rebuild it twice more. `calcIntersectionsOfPath` scans the document's shapes and examines every partner whose box meets the curve, so each of those rebuilds is expensive in a full drawing. Only the result of the last one survives.

The second waste is in curves that need no change. `setHandleAt` compares the new handle with the old one, but uses the answer only for `Moved`. The removal, the rebuild and the search run regardless. Take a joint at (10,10) with the handle of `p` at (6,10) and the handle of `q` at (16,10). The common direction is (1,0) and the lengths are 4 and 6, so the first pass writes exactly the same two positions back, yet both curves are rebuilt. The result type's own description says that a chain that is smooth already is left as it was, and this falls short of it.

I want the two passes to work on planned handle positions held in memory, and the drawing to be touched once after both have finished. The smaller alternative is to return early from `setHandleAt` when the handle does not move. That helps the smooth chain but still rebuilds a middle curve up to four times when its handles do move, so it solves only the lesser half.

Another option is to compute all positions from the handles as they are drawn and write them at the end. That would be wrong for the second pass, which takes its direction from the handle of `p` after the first pass has aligned it. So the plan has to answer reads as well: a handle set earlier in the request must be seen by every later read. With that, both passes perform the same arithmetic in the same order as now, and the positions come out the same.

Reading through the plan matters for tangents too. `chainTangentAt` looks at the handles stored in the shape, which stay old until the end of the request. For a curve not yet in the plan that is correct. For a planned curve I need the same calculation with the planned handles. I do not want two copies of the tangent rule, so the Bezier case of `shapeEndTangent` and the sign rule at the end of `tangentAtJoint` become small helpers that both routes use. The public functions keep their results.

The plan is keyed by shape and not by position in the chain. A list of `shapeIds` may name the same curve twice, and then two positions refer to one object. With one entry per position, the two would hold diverging handles and the later write would overwrite the earlier. With one entry per shape, the second visit continues from the first, as it does today when the shape itself is written. A hash map also keeps lookups cheap for long lists.

A numeric case shows the difference. Two curves meet at (10,10); the handle of `p` is at (6,10) and that of `q` at (10,16). The directions are (1,0) and (0,1), so the common one is about (0.707,0.707). The first pass gives about (7.17,7.17) and (14.24,14.24). The second pass evens the lengths 4 and 6 out to 5, which gives about (6.46,6.46) and (13.54,13.54). Today this takes four rebuilds and reports an `updatedCount` of 4. With the plan, the final positions and the count of 4 are the same, but there are two rebuilds.

`updatedCount` therefore needs care. It goes out in the reply and a client may read it, so I keep its meaning as the number of handle adjustments and do not turn it into a number of curves or rebuilds. The smooth joint above still reports 2 without the equal-length pass, although nothing is rebuilt. The comment on the counter has to say this, because it currently speaks of rebuilds.

`Moved` changes slightly in how it is derived. Today any single write that shifts a handle sets it, even if a later write in the same request were to put the handle back. Comparing the planned handles with the drawn ones at the end answers the question that the caller actually has, namely whether the drawing differs and an undo step is needed. I use the same `!=` on `TPointF` as today, so a shift which that operator sees still counts.

The order of the final rebuilds deserves attention as well, because `TIntersections` appends records and its order is visible to whoever iterates it. Today the surviving records of a curve come from its last write. If I rebuild the moved curves in the order of their latest adjustment, they are visited in the same sequence as those last writes. The counter value at each adjustment is unique, so storing it with the curve gives a well-defined sort key, whereas iterating over the hash map would give an arbitrary order.

When one moved curve is searched, its neighbour may still have the old outline, so some records can be computed against geometry that is about to change. That is harmless as long as the removal stays inside each curve's turn: the neighbour's own turn removes every record naming it and computes them afresh against the curve already in place. Removing all records up front would break this, because `calcIntersectionsOfPath` removes nothing itself and the outdated records would remain. So I keep the sequence of removal, rebuild and search for each curve.

Curves left alone keep the records they have. Their own outline is unchanged, and if a neighbour moves, that neighbour's turn renews the records they share. While the upkeep is suspended, `calcIntersectionsOfPath` notes shapes for later, and it is still called for each curve that really changed. End points are passed back to `drawBezierPath` unchanged, so a loosely matching joint is still not pulled together.

A test should pin down the numeric case above with and without the equal-length pass, checking positions and `updatedCount`. A second should smooth an already smooth chain and expect `Moved` to be false, the revision of the intersection list unchanged and each curve's `changeCount()` as before. A third should put a crossing line over the middle curve of three and compare the records with a fresh calculation. A list that names one curve twice is worth a case too, since it depends on the plan being kept by shape.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -53,33 +54,83 @@
     return std::nullopt;
 }
 
-// A handle change as every smoothing step makes it: records out, curve
-// rebuilt, records in.
-struct THandleWriter {
-    TShapeList& Document;
-    TIntersections& Intersections;
-    const TIntersectionUpkeepState& Upkeep;
-    // Counts rebuilds, not curves: a curve adjusted at both of its joints counts twice, and a
-    // rebuild that leaves the handle in place counts too.
+// The direction of travel at one end of a curve that runs between aShape's end points with the
+// handles given, which need not be the ones it is drawn with.
+TPointF curveEndTangent(const TKV_Path& aShape, TPointF aCp1, TPointF aCp2, bool aAtStart) {
+    return aAtStart ? normalizeDirection(aCp1 - aShape.FStartPt) : normalizeDirection(aShape.FEndPt - aCp2);
+}
+
+// A piece's own direction at one of its ends, turned into the direction of travel through the
+// joint there. Leaving across the start runs against the piece; entering across its end too.
+TPointF orientAtJoint(TPointF aTangent, bool aAtStart, bool aLeaving) {
+    return aAtStart == aLeaving ? -aTangent : aTangent;
+}
+
+// A curve with the handles it is to get. The shape keeps its old ones until applyHandlePlan.
+struct TPlannedCurve {
+    TKV_Path* Shape = nullptr;
+    TPointF Cp1;
+    TPointF Cp2;
+    // The plan's Count at the curve's latest adjustment, so no two curves have the same value.
+    int LastSet = 0;
+
+    bool moved() const { return Cp1 != Shape->FBezierCp1 || Cp2 != Shape->FBezierCp2; }
+};
+
+// The handles that a smoothing request decides on. The passes read and write only the plan, and
+// later steps see what earlier ones set. The drawing is changed once, when all is decided.
+struct THandlePlan {
+    // Kept by shape and not by place in the chain, because shapeIds may name a curve twice.
+    std::unordered_map<const TKV_Path*, TPlannedCurve> Curves;
+    // Counts adjustments, not curves: a curve adjusted at both of its joints counts twice, and an
+    // adjustment that leaves the handle in place counts too.
     int Count = 0;
-    bool Moved = false;  // a handle now lies elsewhere than before
 
     // The handle of s at joint d: handle 1 when d is s's start, else handle 2.
-    static TPointF handleAt(const TKV_Path* s, TPointF d) {
-        return boxMatch(d, s->FStartPt) ? s->FBezierCp1 : s->FBezierCp2;
-    }
-    // d only selects the handle; the curve's own end points are passed back, so a joint that
-    // matches loosely is not pulled together.
+    TPointF handleAt(const TKV_Path* s, TPointF d) const {
+        const bool first = boxMatch(d, s->FStartPt);
+        const auto it = Curves.find(s);
+        if (it == Curves.end()) return first ? s->FBezierCp1 : s->FBezierCp2;
+        return first ? it->second.Cp1 : it->second.Cp2;
+    }
+    // chainTangentAt, but with the planned handles where s has any.
+    TPointF tangentAt(TKV_Path* s, TPointF d, bool aIncoming) const {
+        const auto it = Curves.find(s);
+        if (it == Curves.end()) return chainTangentAt(*s, d, aIncoming);
+        const bool atStart = boxMatch(d, s->FStartPt);
+        return orientAtJoint(curveEndTangent(*s, it->second.Cp1, it->second.Cp2, atStart), atStart, aIncoming);
+    }
+    // d only selects the handle; the other one stays as planned or drawn.
     void setHandleAt(TKV_Path* s, TPointF d, TPointF h) {
-        const bool first = boxMatch(d, s->FStartPt);
-        // Compared before drawBezierPath replaces the old handle.
-        if (h != (first ? s->FBezierCp1 : s->FBezierCp2)) Moved = true;
-        removeIntersectionsOfPath(Intersections, s);
-        s->drawBezierPath(s->FStartPt, first ? h : s->FBezierCp1, first ? s->FBezierCp2 : h, s->FEndPt);
-        calcIntersectionsOfPath(Document, Intersections, *s, Upkeep);
-        ++Count;
+        TPlannedCurve& curve =
+            Curves.try_emplace(s, TPlannedCurve{s, s->FBezierCp1, s->FBezierCp2, 0}).first->second;
+        (boxMatch(d, s->FStartPt) ? curve.Cp1 : curve.Cp2) = h;
+        curve.LastSet = ++Count;
     }
 };
+
+// Brings the plan into the drawing and returns whether that changed it. A curve whose handles end
+// up where they were is passed over and keeps its outline and its records.
+bool applyHandlePlan(const THandlePlan& aPlan, TShapeList& aDocument, TIntersections& aIntersections,
+                     const TIntersectionUpkeepState& aUpkeep) {
+    std::vector<const TPlannedCurve*> moved;
+    for (const auto& entry : aPlan.Curves)
+        if (entry.second.moved()) moved.push_back(&entry.second);
+    // The map has no useful order, but the order of the rebuilds decides that of the new records.
+    std::sort(moved.begin(), moved.end(),
+              [](const TPlannedCurve* a, const TPlannedCurve* b) { return a->LastSet < b->LastSet; });
+    // Records out, curve rebuilt, records in, one curve after the other. Records computed against
+    // a neighbour that is still to be rebuilt go out again in that neighbour's turn.
+    for (const TPlannedCurve* curve : moved) {
+        TKV_Path* s = curve->Shape;
+        removeIntersectionsOfPath(aIntersections, s);
+        // The curve's own end points are passed back, so a joint that matches loosely is not
+        // pulled together.
+        s->drawBezierPath(s->FStartPt, curve->Cp1, curve->Cp2, s->FEndPt);
+        calcIntersectionsOfPath(aDocument, aIntersections, *s, aUpkeep);
+    }
+    return !moved.empty();
+}
 
 std::string errorReply(const char* aText) { return jsonio::write(TJson{{"error", aText}}); }
 std::string notFoundReply(const TJson& aId) { return jsonio::write(TJson{{"error", "shape not found"}, {"id", aId}}); }
@@ -111,8 +162,7 @@
 // a positive sweep gives (0,1) and a negative one (0,-1).
 TPointF shapeEndTangent(TKV_Path& aShape, bool aAtStart) {
     if (aShape.FShapeType == ShapeTypes::Bezier)
-        return aAtStart ? normalizeDirection(aShape.FBezierCp1 - aShape.FStartPt)
-                        : normalizeDirection(aShape.FEndPt - aShape.FBezierCp2);
+        return curveEndTangent(aShape, aShape.FBezierCp1, aShape.FBezierCp2, aAtStart);
     if (aShape.FShapeType == ShapeTypes::Line) return normalizeDirection(aShape.FEndPt - aShape.FStartPt);
     if (aShape.FShapeType == ShapeTypes::Arc) {
         const TPointF r = (aAtStart ? aShape.FStartPt : aShape.FEndPt) - aShape.GetCenter();
@@ -127,9 +177,7 @@
 // that does not match the start is taken as the end.
 TPointF tangentAtJoint(TKV_Path& aShape, TPointF aJoint, bool aLeaving) {
     const bool atStart = boxMatch(aJoint, aShape.FStartPt);
-    const TPointF t = shapeEndTangent(aShape, atStart);
-    // Leaving across the start runs against the piece; entering across its end too.
-    return atStart == aLeaving ? -t : t;
+    return orientAtJoint(shapeEndTangent(aShape, atStart), atStart, aLeaving);
 }
 
 // Grows the chain from aShape at both open ends and keeps it in order from head to tail. A missing
@@ -216,15 +264,16 @@
     // a count of 0.
     const std::size_t joints = m < 2 ? 0 : (closed ? m : m - 1);
 
-    THandleWriter writer{aDocument, aIntersections, aUpkeep};
+    // Neither pass below touches the drawing; applyHandlePlan does so after both.
+    THandlePlan plan;
     for (std::size_t k = 0; k < joints; ++k) {
         TKV_Path* p = chain[k];
         TKV_Path* q = chain[(k + 1) % m];
         const std::optional<TPointF> joint = jointPoint(p, q);
         if (!joint) continue;
         const TPointF d = *joint;
-        const TPointF tP = chainTangentAt(*p, d, true);
-        const TPointF tQ = chainTangentAt(*q, d, false);
+        const TPointF tP = plan.tangentAt(p, d, true);
+        const TPointF tQ = plan.tangentAt(q, d, false);
         const bool fixedP = isFixedPiece(p);
         const bool fixedQ = isFixedPiece(q);
         if (fixedP && fixedQ) continue;
@@ -233,19 +282,20 @@
         const TPointF t = fixedP ? tP : fixedQ ? tQ : normalizeDirection(tP + tQ);
         if (std::fabs(t.X) + std::fabs(t.Y) < 1e-6f) continue;
         if (isBezier(p)) {
-            const float len = distance(THandleWriter::handleAt(p, d), d);
+            const float len = distance(plan.handleAt(p, d), d);
             // The handle of p lies behind the joint and that of q ahead of it, each keeping its
             // length. With the joint at (10,10), t at (1,0) and lengths 4 and 6, they go to (6,10)
             // and (16,10). A handle lying on the joint stays there.
-            if (len > 1e-6f) writer.setHandleAt(p, d, d - t * len);
+            if (len > 1e-6f) plan.setHandleAt(p, d, d - t * len);
         }
         if (isBezier(q)) {
-            const float len = distance(THandleWriter::handleAt(q, d), d);
-            if (len > 1e-6f) writer.setHandleAt(q, d, d + t * len);
-        }
-    }
-    // Runs after the first pass because it takes its direction from p's handle, which must already
-    // be aligned. Only joints between two curves are evened out: lengths 4 and 6 both become 5.
+            const float len = distance(plan.handleAt(q, d), d);
+            if (len > 1e-6f) plan.setHandleAt(q, d, d + t * len);
+        }
+    }
+    // Runs after the first pass because it takes its direction from p's planned handle, which must
+    // already be aligned. Only joints between two curves are evened out: lengths 4 and 6 both
+    // become 5.
     if (aG2) {
         for (std::size_t k = 0; k < joints; ++k) {
             TKV_Path* p = chain[k];
@@ -254,26 +304,26 @@
             const std::optional<TPointF> joint = jointPoint(p, q);
             if (!joint) continue;
             const TPointF d = *joint;
-            const TPointF hP = THandleWriter::handleAt(p, d);
-            const TPointF hQ = THandleWriter::handleAt(q, d);
+            const TPointF hP = plan.handleAt(p, d);
+            const TPointF hQ = plan.handleAt(q, d);
             const float lP = distance(hP, d);
             const float lQ = distance(hQ, d);
             if (lP < 1e-6f && lQ < 1e-6f) continue;
             const float a = (lP + lQ) / 2.0f;
             const TPointF dir = normalizeDirection(d - hP);
-            // Lengths already within 1e-4 of the mean are left alone, so an even joint causes no
-            // rebuild and adds nothing to the count.
-            if (std::fabs(lP - a) > 1e-4f) writer.setHandleAt(p, d, d - dir * a);
-            if (std::fabs(lQ - a) > 1e-4f) writer.setHandleAt(q, d, d + dir * a);
+            // Lengths already within 1e-4 of the mean are left alone, so this pass plans nothing
+            // for an even joint and adds nothing to the count.
+            if (std::fabs(lP - a) > 1e-4f) plan.setHandleAt(p, d, d - dir * a);
+            if (std::fabs(lQ - a) > 1e-4f) plan.setHandleAt(q, d, d + dir * a);
         }
     }
     // Ran means that the request was valid and carried out, even with no handle changed; Moved
     // tells whether the drawing differs.
     result.Ran = true;
-    result.Moved = writer.Moved;
-    result.UpdatedCount = writer.Count;
+    result.Moved = applyHandlePlan(plan, aDocument, aIntersections, aUpkeep);
+    result.UpdatedCount = plan.Count;
     result.Reply = jsonio::write(TJson{{"ok", true},
-                                       {"updatedCount", writer.Count},
+                                       {"updatedCount", plan.Count},
                                        {"closedLoop", closed},
                                        {"chainLength", int(m)}});
     return result;
